The crop and thumbnail size tests only shrink or enlarge pictures that are wider than they are tall. A size limit applied to the width alone would pass them, so tall selections and upright monitors could come out oversized unnoticed. The tests should also cover tall regions, a selection just too low to accept, a huge page-supplied height, and upright and square monitors. Comments describing the limits as width-only should be corrected.

The region table shrinks only wide selections. Its rows at and past the bound are 1400x300, 1401x300 and 2800x1000, and the largest page number is used only as a width. No row asks for a height above 1000, apart from what clamping would cut, so the 1400 limit is never reached from the vertical side. The comment even says that a region is shrunk "if it is wider than 1400". The thumbnail table has the same bias: its frames are 1920x1080 and 100x50, and its comment claims a width of 320 whatever the monitor's size.

That is narrower than the intended rule. The constants are kMaxRegionSide and kThumbnailSide, fit_within is declared as fitting a size into a square bound, and TestCaptureResult describes its thumbnail as at most 320 x 320. Both crop_selection and test_capture probably go through fit_within, so I expect the additional rows to hold without any change to the program. A regression that looked only at the width would leave a 1000x2000 selection at its full size, and today's rows would still pass. With the new row the expected size is 700x1400, because the height sets the factor 0.7. Likewise, an upright 1080x1920 frame scaled by width alone would give about 320x569, while the new row demands 180x320.

Both tests are already table-driven, and their loops compare the recorded size as well as the size of the decoded PNG. Rows in those tables therefore get both checks for free, so I prefer them to separate tests. Calling fit_within directly would be simpler, but it would not show that the pipeline passes it the right bound. The 3000x2000 session frame is tall enough for every region I need, so the set-up stays as it is.

The edge cases follow the existing ones with the axes exchanged. A 300x1400 region stays as it is, and 300x1401 becomes 300x1400, since 300 * 1400 / 1401 rounds back to 300. The whole 3000x2000 frame exceeds the limit on both sides and must come out as 1400x933, which rules out taking the factor from the height alone. The largest page number as a height from y 100 is clamped to 1900 rows, so a 100-wide region becomes 74x1400. This also guards the bottom edge against 32-bit wrap-around. An 8x7 selection is refused, which pins the minimum height more tightly than the present bottom-edge row, where only 5 rows are left.

For thumbnails I also want a small 50x100 frame, which is enlarged to 160x320, and a 640x640 frame, which gives 320x320. The upright 1080x1920 frame has coloured content and the other two are black, so the black verdict is checked in both directions for the new shapes. The two comments have to state the limit for the longer side, because their present wording contradicts the rows that I am about to write.

@@ -434,7 +434,7 @@
 
 TEST_F(CaptureTest, RegionsAreClampedCheckedAndScaledToFit) {
   // The region is first clamped to the 3000x2000 frame, then refused if a side is under 8 pixels,
-  // and finally shrunk in proportion if it is wider than 1400.
+  // and finally shrunk in proportion if its longer side is over 1400.
   struct Case {
     std::string name;
     std::uint32_t x, y, w, h;
@@ -444,16 +444,26 @@
   // 3000 - 2990 = 10 columns are left. The largest page number is clamped to 2900x100 and scaled
   // to 1400x48, as 100 * 1400 / 2900 = 48.3. Its right edge must not be worked out in 32 bits,
   // where 100 + 4294967295 wraps round to 99.
+  // The height is bound in the same way: 1000x2000 is halved to 700x1400 by the factor
+  // 1400 / 2000 = 0.7, not left alone for being narrow enough. When both sides are too long, the
+  // longer one decides: 2000 * 1400 / 3000 = 933.3. The largest page number as a height is clamped
+  // to 100x1900 and scaled to 74x1400, as 100 * 1400 / 1900 = 73.7.
   const Case cases[] = {
       {"seven wide", 10, 10, 7, 8, std::nullopt},
+      {"seven high", 10, 10, 8, 7, std::nullopt},
       {"eight by eight", 10, 10, 8, 8, image::Size{8, 8}},
       {"at the bound", 0, 0, 1400, 300, image::Size{1400, 300}},
       {"one past the bound", 0, 0, 1401, 300, image::Size{1400, 300}},
       {"twice the bound", 0, 0, 2800, 1000, image::Size{1400, 500}},
+      {"height at the bound", 0, 0, 300, 1400, image::Size{300, 1400}},
+      {"height one past the bound", 0, 0, 300, 1401, image::Size{300, 1400}},
+      {"tall", 0, 0, 1000, 2000, image::Size{700, 1400}},
+      {"both sides past the bound", 0, 0, 3000, 2000, image::Size{1400, 933}},
       {"past the right edge", 2990, 0, 100, 50, image::Size{10, 50}},
       {"past the bottom edge", 0, 1995, 50, 100, std::nullopt},  // 5 rows left
       {"starting beyond the edge", 5000, 0, 100, 100, std::nullopt},
       {"largest page number", 100, 0, 4294967295u, 100, image::Size{1400, 48}},
+      {"largest page number as the height", 0, 100, 100, 4294967295u, image::Size{74, 1400}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -604,12 +614,16 @@
     image::Size size;
     bool black;
   };
-  // The thumbnail is 320 wide whatever the monitor's size, and its height keeps the proportions:
-  // 1080 * 320 / 1920 = 180, and for the small monitor 50 * 320 / 100 = 160.
+  // The longer side of the thumbnail is 320 whatever the monitor's size, and the shorter one keeps
+  // the proportions: 1080 * 320 / 1920 = 180, and for the small monitors 50 * 320 / 100 = 160. An
+  // upright monitor is therefore 320 high, and a square one fills 320x320.
   const Case cases[] = {
       {"black screen", solid_frame(1920, 1080, 0, 0, 0), {320, 180}, true},
       {"content", solid_frame(1920, 1080, 30, 90, 200), {320, 180}, false},
       {"small monitor is enlarged", solid_frame(100, 50, 0, 0, 0), {320, 160}, true},
+      {"upright monitor", solid_frame(1080, 1920, 30, 90, 200), {180, 320}, false},
+      {"small upright monitor is enlarged", solid_frame(50, 100, 0, 0, 0), {160, 320}, true},
+      {"square monitor", solid_frame(640, 640, 0, 0, 0), {320, 320}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
